ClipView::scrollRectToVisible treats the whole clip view as visible, including the strips along its edges that the scroll view's content insets mark as covered by overlapping bars. A rectangle under the top bar counts as already shown, and one scrolled in from below can stop behind a bottom bar. Asking for a rectangle taller than the view even moves its start under the top bar. It should bring the rectangle into the part between the insets, on both axes, and its answer should follow from that. Without insets, results must stay as they are.

The method scrollRectToVisible translates the requested rectangle into document coordinates and compares it with bounds(), which is the origin plus the full size of the clip view. Content insets play no part in that comparison. They exist because the document may scroll under bars that overlap the scroll view's edges, so a strip of the clip view as wide as the inset is not really readable. The method therefore answers whether the rectangle lies inside the widget, while its callers want to know whether the user can see it.

The other half of this file already respects the insets. In constrainBoundsOrigin the lowest origin is the negated left and top inset, and the highest origin adds the right and bottom inset to the document's end. The document can therefore be pulled clear of the bars on every side. What is missing is that scrollRectToVisible never asks for such a position.

A concrete case uses a clip view 100 high, a top inset of 20, no other insets and a document 300 high. With the origin at 0, the document's first 20 points are under the top bar. A request for a rectangle from 5 to 15 finds that 15 is not past 100 and 5 is not before 0, so the method returns false and the rectangle stays covered. With the insets taken into account, the clear part starts at 20, so the origin has to become 5 minus 20, which is -15. That lies within the allowed range of -20 to 200, and the method returns true.

The second case is worse, because the present code creates the problem itself. Take the same view at its resting origin of -20, and a request for the whole document, from 0 to 300. The far side is 220 past the visible bottom of 80, so the origin goes to 200. The near side then pulls it back to 0, and the view ends up scrolled from -20 to 0 with the document's first 20 points under the bar. The new calculation also goes to 200 first, but it then puts the rectangle's start at the end of the top inset. That gives -20 again, so nothing moves and the answer is false.

The bottom edge has the mirrored fault. With a bottom inset of 30, no top inset and the same sizes, a request for the rows from 290 to 300 moves the origin from 0 to 200 today, which leaves those rows in the last 10 points of the view, behind the bar. The clear part ends at 70 when the origin is 0, so the right move is 230. The upper limit in constrainBoundsOrigin is 300 plus 30 minus 100, which is also 230, so the constraint lets the position through unchanged.

That agreement matters for where the correction belongs. I could shrink the rectangle from bounds() with the insets and leave the rest of the method alone, but the origin would then have to be converted back from the clear part, and the conversion can introduce rounding. If the inset is added to a fractional origin and subtracted again, the result may differ slightly from the start even when no scrolling is needed. I prefer to keep the candidate origin in its own coordinates and use the insets only in the comparisons, so that a rectangle that already fits returns the stored origin untouched.

Another option is to enlarge the requested rectangle by the insets and keep the old comparisons. That gives the right place for a small rectangle, but it makes the code claim that the caller asked for more than it did. It also hides why the start of an oversized rectangle lands where it does. Comparing against the clear part states the rule directly.

Changing bounds() or documentVisibleRect() to exclude the insets would be wrong. The bounds define where the document widget is placed, and documentVisibleRect is their intersection with the document frame. A view in Library/InterfaceKit reads documentVisibleRect, and it probably expects to cover everything that may be drawn, including content that shows through a translucent bar. I leave that result as it is and state in a comment that covered parts count there.

The x and y axes follow identical rules, but the present code writes them out twice, both in the constraint and in the scrolling. Adding the insets to each copy would make four places where near and far can be confused. I therefore describe one axis as a small file-local value, VisibleSpan, with an origin, a length and the two insets. Both the limits and the minimal scroll are computed there, and two small functions build the horizontal and the vertical span from the bounds and the margins. The class declaration needs nothing new.

The constraint has to give the same numbers after moving there. The lowest origin is still the negated near inset, and the highest is still the larger of that and the document's end plus the far inset minus the view's length. For a document 50 high in a view 100 high with a top inset of 20, both limits are -20, so the document stays below the bar as it does now. The guard that keeps the clamp's bounds in order moves along with its explanation.

The order of the two steps in the minimal scroll also stays. The far side comes first and the near side second, because this is what makes an oversized rectangle show its start. With all insets at zero, the new comparisons reduce to the old ones: the clear part starts at the origin and ends at the origin plus the length. A target from 50 to 250 in a view showing 0 to 100 still goes to 150 and then back to 50.

If the insets on one axis together are larger than the view, there is no clear part, and its end lies before its start. I do not need a special branch for this. The far step moves the origin at least far enough that the near step brings the rectangle's start to the end of the near inset, which is the most sensible position available. The constraint may still adjust it near the document's ends.

The return value keeps its meaning, since it is still judged by comparing the origin before and after the constrained scroll. It does change for callers in inset scroll views: a covered rectangle now yields true, and the oversized request at the top yields false. A text field in the item views passes its own rect() with itself as the view, and it benefits directly, because a field that sits under a bar is now moved out from behind it. A clip view without a ScrollView parent gets empty margins, so nothing changes there.

Tests should pin the three inset cases with their origins: -15 for the covered rectangle, an unchanged -20 with a false answer for the whole document, and 230 for the last rows under a bottom inset. A left and a right inset deserve one case each, because swapped margins are the likeliest mistake in the two span functions. One case with zero insets, such as 50 to 250 ending at 50, guards the old behaviour, and a fractional origin with a rectangle that already fits should return false and leave the origin exactly as it was.

@@ -5,17 +5,91 @@
  * origin into a child position. Scroll requests pass through constrainBoundsOrigin first, while
  * setBoundsOrigin takes its argument as given. The document's own resizes arrive through an event
  * filter, and the enclosing scroll view is told by a separate call to reflectInScrollView.
+ * Where bars overlap the clip view, the scroll view's content insets say how much of each edge they
+ * cover. The origin may run past the document's edges by that much, and scrollRectToVisible counts
+ * only the part between the insets as visible.
  */
 #include "ClipView.h"
 
 #include "ScrollView.h"
 
+#include <QtCore/QMarginsF>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// One axis of the clip view: x with the left and right insets, or y with the top and bottom ones.
+// Both axes follow the same rules, so the rules are written once, here. Positions are in document
+// coordinates.
+struct VisibleSpan {
+    qreal origin;
+    qreal length;
+    // How much is covered at the near edge (left or top) and at the far edge (right or bottom).
+    qreal nearInset;
+    qreal farInset;
+
+    // The part between the insets, for a view scrolled to `position`.
+    qreal clearStart(qreal position) const { return position + nearInset; }
+    qreal clearEnd(qreal position) const { return position + length - farInset; }
+
+    // At the lowest origin the document begins right after the near inset.
+    qreal lowestOrigin() const { return -nearInset; }
+
+    // At the highest origin the document ends right before the far inset. The max covers a document
+    // smaller than the view and keeps the bounds valid for std::clamp. With a top inset of 20 and a
+    // height of 100, a document 300 high allows y from -20 to 200; one 50 high would give -50, so
+    // both ends become -20 and it stays at the top.
+    qreal highestOrigin(qreal documentEnd) const
+    {
+        return std::max(lowestOrigin(), documentEnd + farInset - length);
+    }
+
+    qreal constrained(qreal wanted, qreal documentEnd) const
+    {
+        return std::clamp(wanted, lowestOrigin(), highestOrigin(documentEnd));
+    }
+
+    // The origin nearest to the current one that shows `start` to `end` between the insets. It is
+    // not constrained to the document. When nothing has to move, the current origin comes back
+    // exactly, without any rounding from the insets.
+    qreal originShowing(qreal start, qreal end) const
+    {
+        qreal result = origin;
+        // Bring the far side in, then the near side, so a range longer than the clear part shows
+        // its start.
+        if (end > clearEnd(origin))
+            result += end - clearEnd(origin);
+        // Compares with the origin as already moved. Without insets and with 0 to 100 visible, a
+        // range of 150 to 170 moves the origin to 70 and stops there; a range of 50 to 250 moves
+        // it to 150 and then back to 50. With a near inset of 20 the latter ends at 30 instead.
+        if (start < clearStart(result))
+            result = start - nearInset;
+        return result;
+    }
+};
+
+VisibleSpan horizontalSpan(const QRectF &bounds, const QMarginsF &insets)
+{
+    return VisibleSpan{bounds.x(), bounds.width(), insets.left(), insets.right()};
+}
+
+VisibleSpan verticalSpan(const QRectF &bounds, const QMarginsF &insets)
+{
+    return VisibleSpan{bounds.y(), bounds.height(), insets.top(), insets.bottom()};
+}
+
+// A clip view outside a scroll view has nothing laid over its edges.
+QMarginsF contentInsetsOf(const ScrollView *scroll)
+{
+    return scroll ? scroll->contentInsets() : QMarginsF();
+}
+
+} // namespace
 
 ClipView::ClipView(QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +119,7 @@
         view->show();
     }
     // A new document shows from its top left, below whatever the content insets cover.
-    const QMarginsF insets = scrollView() ? scrollView()->contentInsets() : QMarginsF();
+    const QMarginsF insets = contentInsetsOf(scrollView());
     // With a top inset of 20 the origin becomes y = -20, which puts the document widget 20 points
     // below the clip view's top edge.
     m_boundsOrigin = constrainBoundsOrigin(QPointF(-insets.left(), -insets.top()));
@@ -86,14 +160,10 @@
 
 QPointF ClipView::constrainBoundsOrigin(const QPointF &origin) const
 {
-    const QMarginsF insets = scrollView() ? scrollView()->contentInsets() : QMarginsF();
-    const QPointF lowest(-insets.left(), -insets.top());
-    // The outer max covers a document smaller than the view and keeps the bounds valid for
-    // std::clamp. With a top inset of 20 and a height of 100, a document 300 high allows y from
-    // -20 to 200; one 50 high would give -50, so both ends become -20 and it stays at the top.
-    const QPointF highest(std::max(lowest.x(), m_documentFrame.right() + insets.right() - width()),
-                          std::max(lowest.y(), m_documentFrame.bottom() + insets.bottom() - height()));
-    return QPointF(std::clamp(origin.x(), lowest.x(), highest.x()), std::clamp(origin.y(), lowest.y(), highest.y()));
+    const QRectF current = bounds();
+    const QMarginsF insets = contentInsetsOf(scrollView());
+    return QPointF(horizontalSpan(current, insets).constrained(origin.x(), m_documentFrame.right()),
+                   verticalSpan(current, insets).constrained(origin.y(), m_documentFrame.bottom()));
 }
 
 QRectF ClipView::documentRect() const
@@ -103,6 +173,8 @@
     return QRectF(m_documentFrame.topLeft(), m_documentFrame.size().expandedTo(QSizeF(size())));
 }
 
+// Includes what lies under the content insets: the document is still placed there, and a bar need
+// not be opaque. scrollRectToVisible is stricter and leaves the covered parts out.
 QRectF ClipView::documentVisibleRect() const
 {
     return bounds().intersected(m_documentFrame);
@@ -113,6 +185,8 @@
     return qobject_cast<ScrollView *>(parentWidget());
 }
 
+// A rectangle under a bar does not count as visible. With a top inset of 20 and the origin at 0, a
+// rectangle from 5 to 15 moves the origin to -15, which puts it right below the bar.
 bool ClipView::scrollRectToVisible(const QRectF &rect, QWidget *view)
 {
     if (!m_documentView)
@@ -122,19 +196,11 @@
     if (view && view != m_documentView)
         target.translate(QPointF(view->mapTo(m_documentView, QPoint(0, 0))));
     const QRectF visible = bounds();
-    QPointF origin = visible.topLeft();
-    // Per axis: bring the far side in, then the near side, so a rectangle larger than the view shows its start.
-    if (target.right() > visible.right())
-        origin.rx() += target.right() - visible.right();
-    // Compares with the origin as already moved. With 0 to 100 visible, a target of 150 to 170
-    // moves the origin to 70 and stops there; a target of 50 to 250 moves it to 150 and then back
-    // to 50.
-    if (target.left() < origin.x())
-        origin.setX(target.left());
-    if (target.bottom() > visible.bottom())
-        origin.ry() += target.bottom() - visible.bottom();
-    if (target.top() < origin.y())
-        origin.setY(target.top());
+    const QMarginsF insets = contentInsetsOf(scrollView());
+    // The constraint below leaves room for the insets at the document's ends, so its first and last
+    // points can be brought out from under the bars too.
+    const QPointF origin(horizontalSpan(visible, insets).originShowing(target.left(), target.right()),
+                         verticalSpan(visible, insets).originShowing(target.top(), target.bottom()));
     const QPointF before = m_boundsOrigin;
     scrollToPoint(origin);
     // Constraining can cancel the whole move, so the result is judged by the origin reached and
